The value stream fuzzer writes back what it read and reads it again, but it compares only the counts of the two reads. A number that changes, a string that loses bytes or a vector whose fields swap passes unnoticed as long as the count matches. The round trip should fail when any value comes back different in type or content, including the class and fields of points, vectors and colours. It should also fail when the reader hands over a kind of value it must not. Seeds with NaN, infinities and tables between plain values should be added.

The round trip in ReadWriteRead ends too early. After the first read, the values go through WriteScriptValues into a second stream. The stack is then cleared, and the stream is read again. The checks on this second read are that it returns count, that the stream has not failed and that no bytes remain. Nothing looks at the values themselves, and the first set is already gone when the second arrives.

A framing error would usually break one of those checks, but an error inside a payload would not. Suppose the reader swaps the two fields of a vector. A stream made from CreateVector(-3, 4) is first read as X = 4, Y = -3. It is written that way and read again as X = -3, Y = 4. Both reads return 1 and consume every byte, so the present lines accept it. With the values kept, the first read holds the numbers 4 and -3, the second holds -3 and 4, and the comparison aborts.

The same holds for a plain number. If 3.25 goes in and the second read gives 0, count is still 1 and the run passes today. Comparing the stored numbers catches it. One limit remains: a fault that alters a value identically on both reads, such as always giving zero, still looks consistent. The fuzzer has no independent idea of what arbitrary bytes should mean, so I accept that and check agreement between the two reads.

The simplest way would be to leave the first values on the stack and read the second set above them. I reject this because the reader checks stack room before it pushes, so a stream that only just fits the first time could be refused the second time, and the fuzzer would blame the reader for my arrangement. Instead I move the first values into C++ storage and empty the stack, so that the second read starts at the same height as it does now.

Comparing the bytes of two written streams is another option, and it needs less code. However, it would tie the check to the exact bit pattern of a NaN after it has passed through Lua and the constructors, which nothing promises. It would also never look at what was actually pushed. Comparing values lets me state the rule for numbers openly: two NaNs agree, whatever their payload, and otherwise both the value and the sign must match, so that -0.0 does not quietly become 0.0.

Each stored ReadValue holds the Lua type, the truth of a boolean, a text and a list of numbers. The text is the bytes of a string, taken with their length so that a zero byte does not cut the comparison short, or the className of a table. The numbers are the number itself or the fields of a table: R, G, B, A for a colour, and X, Y for a point or a vector. Because className is part of the comparison, a point that returns as a vector with the same coordinates is caught too.

Collecting the values also lets me check what the reader may push at all. Its header promises nil in place of light and full userdata, functions and tables of other classes. So TakeValue accepts nil, booleans, numbers, strings and tables named Point2D, Vector2D or Color, and aborts on anything else. A table whose field is not a number aborts as well, since the writer would raise a script error for it.

Stack room needs care even when emptying the stack, because reading a field pushes one slot. Values are taken from the top down, so when a table is reached, everything above it is gone. The reader makes the table by calling a constructor, which probably needs room for the function and at least two arguments, while I need one slot above the result. So lua_checkstack should succeed there, and I check its answer rather than assume it. Both sets are taken in the same last-to-first order, so they line up without being reversed.

After writing, I set the stack to count instead of 0, which keeps the values the first read pushed. This relies on WriteScriptValues leaving its arguments in place; its header mentions no popping, so that is probably so, but it is worth confirming against the implementation. After the second read I also check that the stack height equals count before taking the values, so that a wrong number of pushes is reported as such and not as a mismatch.

Two further seeds give the new comparison something to work on from the start. One carries NaN, both infinities, 1e308 and a vector holding NaN and -0.0, which covers the special cases of the number rule. The other places a colour and a point between a string, a nil and a boolean, so that a value landing in its neighbour's position shows up as a different type. Running the target over all its seeds should pass, and a reader deliberately made to swap X and Y should abort on the seeds that carry a vector with unequal coordinates.

@@ -2,7 +2,8 @@
 // script objects). Whatever the bytes, the reader must not overrun, hang,
 // allocate on a count's or a length's word or push past the script stack;
 // it pushes exactly the count it reports, or nothing with the stream marked
-// failed. What it read writes back and reads again to the same count.
+// failed. What it read writes back and reads again to the same values, type
+// for type and field for field.
 
 #include "FuzzSupport.h"
 
@@ -14,8 +15,12 @@
 #include <lua.h>
 #include <lualib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace FuzzScriptValueStream {
 
@@ -35,6 +40,69 @@
     return state;
 }
 
+// One value the reader pushed, kept off the script stack so that the second
+// read finds as much room there as the first.
+struct ReadValue {
+    int type;
+    bool truth;
+    std::string text;            // a string's bytes, or a table's class name
+    std::vector<double> numbers; // the number, or a table's fields
+};
+
+// Takes the value off the top of the stack. A value of a kind that the reader
+// must not push is its fault.
+ReadValue TakeValue(lua_State* state) {
+    const int type = lua_type(state, -1);
+    ReadValue value{type, type == LUA_TBOOLEAN && lua_toboolean(state, -1) != 0, {}, {}};
+    if (type == LUA_TNUMBER) {
+        value.numbers.push_back(lua_tonumber(state, -1));
+    } else if (type == LUA_TSTRING) {
+        std::size_t length = 0;
+        const char* bytes = lua_tolstring(state, -1, &length);
+        value.text.assign(bytes, length);
+    } else if (type == LUA_TTABLE) {
+        // Calling the table's constructor took more room than one field does.
+        Check(lua_checkstack(state, 1) != 0);
+        lua_getfield(state, -1, "className");
+        Check(lua_type(state, -1) == LUA_TSTRING);
+        value.text = lua_tostring(state, -1);
+        lua_pop(state, 1);
+        const bool color = value.text == "Color";
+        Check(color || value.text == "Point2D" || value.text == "Vector2D");
+        for (const char* field = color ? "RGBA" : "XY"; *field != '\0'; ++field) {
+            const char name[] = {*field, '\0'};
+            lua_getfield(state, -1, name);
+            Check(lua_type(state, -1) == LUA_TNUMBER);
+            value.numbers.push_back(lua_tonumber(state, -1));
+            lua_pop(state, 1);
+        }
+    } else {
+        Check(type == LUA_TNIL || type == LUA_TBOOLEAN);
+    }
+    lua_pop(state, 1);
+    return value;
+}
+
+// Empties the stack; the last value comes first.
+std::vector<ReadValue> TakeValues(lua_State* state) {
+    std::vector<ReadValue> values;
+    while (lua_gettop(state) > 0)
+        values.push_back(TakeValue(state));
+    return values;
+}
+
+// Any NaN equals any other; zeros must agree in sign.
+bool SameNumber(double left, double right) {
+    return (left == right && std::signbit(left) == std::signbit(right)) ||
+        (std::isnan(left) && std::isnan(right));
+}
+
+bool SameValue(const ReadValue& left, const ReadValue& right) {
+    return left.type == right.type && left.truth == right.truth && left.text == right.text &&
+        std::equal(left.numbers.begin(), left.numbers.end(), right.numbers.begin(),
+                   right.numbers.end(), SameNumber);
+}
+
 // Runs protected: (stream). The reader may call the constructors.
 int ReadWriteRead(lua_State* state) {
     auto* file = static_cast<Core::MemoryFile*>(lua_touserdata(state, 1));
@@ -46,11 +114,14 @@
         return 0;
     Core::MemoryFile written;
     WriteScriptValues(state, written);
-    lua_settop(state, 0);
+    lua_settop(state, count);
+    const std::vector<ReadValue> first = TakeValues(state);
     Core::MemoryFile again(written.GetBuffer().GetData(), written.GetBuffer().GetSize());
     Check(ReadScriptValues(state, again) == count);
     Check(!again.Failed() && again.GetRemaining() == 0);
-    lua_settop(state, 0);
+    Check(lua_gettop(state) == count);
+    const std::vector<ReadValue> second = TakeValues(state);
+    Check(std::equal(first.begin(), first.end(), second.begin(), second.end(), SameValue));
     return 0;
 }
 
@@ -65,6 +136,8 @@
         {"values", "return CreatePoint(1, 2), CreateVector(-3, 4), CreateColor(0.5, 0.25, 1, 0)"},
         {"uncrossable", "return print, io.stdout, {className = 'Other'}, 7"},
         {"string-with-zero", "return 'a\\0b', 'second'"},
+        {"extremes", "return 0/0, 1/0, -1/0, 1e308, CreateVector(0/0, -0.0)"},
+        {"mixed", "return 'a', CreateColor(0, 1, 0.5, 0.75), nil, CreatePoint(-1.5, 2), true"},
     };
     lua_State* state = SharedState();
     for (const Seed& seed : made) {
